The viewer tests leave temporary directories behind. The directory that holds the shared two-camera scene stays on disk after every run that uses it. The directory for the resized window's screenshot stays whenever that test stops at a failed assertion before its clean-up. Repeated runs therefore fill the system's temporary directory, and a failing resize test adds to it each time. Both directories should be gone once the run or the test that made them has ended normally, whether it passed or failed. The shared scene must stay available to all tests until the program exits, and no existing check may be weakened.

`TwoCameraScenePath` calls `MakeTempDirectory` inside the lambda that initialises its static `path`. The directory name lives in the local `dir`, which disappears when the lambda returns, and only the full file name is kept. Nothing in the function calls `RemoveTree`, and `ProgramRunner.h` says that a directory from `MakeTempDirectory` goes away through that call. So every process that asks for the scene leaves one directory with `TwoCameras.TRS` in it. If a test driver starts each test in its own process, that becomes one directory per test instead of one per run.

The resize test has the same problem in a milder form. It does call `RemoveTree(dir)`, but only after `ASSERT_TRUE` on `SaveFinalScreenshot()` and `ASSERT_TRUE` on `ReadPng`. A failed `ASSERT_TRUE` returns from the test function at once, so the clean-up is skipped exactly when something has gone wrong. The cause in both places is that removing the directory is a separate statement that someone has to write and that control flow has to reach.

I could move `RemoveTree` ahead of the assertions, but `ReadPng` needs the file, so its result would have to be stored first and checked later. That would still leave any earlier return uncovered, and it does nothing for the shared scene, which has no last statement where a removal could go. A small class, `ScratchDirectory`, fits both cases: its constructor makes the directory and its destructor removes it. I delete its copy operations, because two owners of one path would mean that the first to go removes the directory under the second.

For the shared scene I make the `ScratchDirectory` a function-local static, declared ahead of `path`. Its lifetime is then what the scene needs: it is created on the first call and destroyed at normal program exit, after the tests have run. The lambda can use it without a capture because it has static storage duration. The file name stays `TwoCameras.TRS`, so anything that derives a name from the path, such as a window title, gets the same text as before.

Suppose `MakeTempDirectory` returns `/tmp/a` for the scene. Today the function returns `/tmp/a/TwoCameras.TRS`, and `/tmp/a` is still there after the process ends. With the static owner the returned string is identical, and `/tmp/a` is removed at exit. Now suppose the resize test gets `/tmp/b` and `SaveFinalScreenshot()` returns false. Today the test returns on that line and `/tmp/b` stays. With a local owner the same return runs the destructor, and `/tmp/b` goes, while the failure is reported just as it is now.

Destruction order in the resize test deserves a look. The directory is declared after `viewer`, so it is removed before the viewer is torn down, while the runner's `screenshotPath` still names a file in it. On the passing path this is no new situation, since `RemoveTree` already runs before the end of the test. Viewer teardown probably presents no frame, so nothing should try to write there. I also keep the screenshot's full name in one variable, so the path given to the runner and the path given to `ReadPng` cannot drift apart.

Some cases stay outside what a destructor can do. A process that is killed or crashes runs no static destructors, so its scene directory remains, and I accept that. A failed write of the scene still goes through `ADD_FAILURE` as today, and the directory is removed at exit in that case too.

The behaviour needs its own test, because a directory left behind makes no other check fail. It should create two owners in an inner block, put a real scene file in one, and confirm that their paths differ and that the file exists. After the block neither directory may exist, which covers both an empty directory and one with content. The same test should confirm that the shared scene file is still there, since removing it too early would break later tests. What it cannot observe is the removal at exit, which follows from the static's lifetime.

@@ -33,11 +33,24 @@
 
 const std::string kRuntime = VIEW_RUNTIME_DIR;
 
-// The small scene, written once per test program.
+// A temporary directory that is removed with its owner, so that a test stopped by a failed ASSERT leaves none.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path(tarn::demotest::MakeTempDirectory()) {}
+    ~ScratchDirectory() { tarn::demotest::RemoveTree(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return path + "/" + name; }
+
+    const std::string path;
+};
+
+// The small scene, written once per test program and removed when the program exits.
 const std::string& TwoCameraScenePath() {
+    static const ScratchDirectory directory;
     static const std::string path = [] {
-        const std::string dir = tarn::demotest::MakeTempDirectory();
-        const std::string file = dir + "/TwoCameras.TRS";
+        const std::string file = directory.File("TwoCameras.TRS");
         if (!tarn::trs::WriteTrsFile(tarn::viewtest::TwoCameraScene(), file)) ADD_FAILURE() << "cannot write " << file;
         return file;
     }();
@@ -393,8 +406,9 @@
 TEST(ViewerAppTest, AResizedWindowGetsABackBufferOfItsNewSize) {
     Viewer viewer(SceneOptions(), tarn::d3d9::BackendKind::Gl);
     ASSERT_TRUE(viewer.started) << (viewer.boxes.empty() ? "" : viewer.boxes[0]);
-    const std::string dir = tarn::demotest::MakeTempDirectory();
-    tarn::platform::Runner().screenshotPath = dir + "/resized.png";
+    const ScratchDirectory directory;
+    const std::string screenshot = directory.File("resized.png");
+    tarn::platform::Runner().screenshotPath = screenshot;
     viewer.Frames(2);
 
     RECT frame{0, 0, 480, 640};
@@ -409,8 +423,7 @@
     viewer.Frames(3);
     ASSERT_TRUE(tarn::platform::SaveFinalScreenshot());
     tarn::demotest::RgbaImage shot;
-    ASSERT_TRUE(tarn::demotest::ReadPng(dir + "/resized.png", &shot));
-    tarn::demotest::RemoveTree(dir);
+    ASSERT_TRUE(tarn::demotest::ReadPng(screenshot, &shot));
 
     ASSERT_TRUE(SUCCEEDED(viewer.app->GetLastResetResult()))
         << std::hex << "Reset answered 0x" << viewer.app->GetLastResetResult();
@@ -432,4 +445,22 @@
     EXPECT_GT(scene, shot.width * shot.height / 8);
 }
 
+// A scratch directory goes with its owner, empty or not; the shared scene stays for the other tests.
+TEST(ViewerAppTest, AScratchDirectoryIsRemovedWithItsOwner) {
+    std::string filledPath, emptyPath;
+    {
+        const ScratchDirectory filled, empty;
+        filledPath = filled.path;
+        emptyPath = empty.path;
+        EXPECT_NE(filledPath, emptyPath);
+        const std::string file = filled.File("Scene.TRS");
+        ASSERT_TRUE(tarn::trs::WriteTrsFile(tarn::viewtest::TwoCameraScene(), file));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(emptyPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(filledPath));
+    EXPECT_FALSE(std::filesystem::exists(emptyPath));
+    EXPECT_TRUE(std::filesystem::exists(TwoCameraScenePath()));
+}
+
 }  // namespace
